Opening a file with `OpenStatus::replace` empties it, so `open_file_channel` promises to refuse certain files before any byte changes. These are the kept file, a file that is already standard output or standard error, and a file that another run holds for writing. The file channel tests do not pin these refusals down, so a regression could silently destroy a user's fault table or results. Please cover them, checking both the reported failure and that the content survives. Also check that a kept name that reaches no regular file does not block the open.

The cost of a mistake in this area is lost data. `OpenStatus::replace` cuts an existing file to length zero, and the existing replace case confirms exactly that: `replaced.txt` ends with size 0. The contract of `open_file_channel` adds that some files must be refused before that cut happens. I want the tests to hold the program to that order of events, because a refusal that arrives after the truncation would still report the right failure while the file is already empty.

The first obstacle is the fixture's helper. `open_failure` takes a name and a status, and calls `open_file_channel(kFaultFileChannel, name, status)`. The fourth argument, `kept_name`, is therefore always its default null pointer, and no failure that depends on it can be observed through the helper. I give `open_failure` an optional `kept_name` that also defaults to null and is passed straight on. Calls with one or two arguments keep their present meaning, so the existing cases need no attention. A second helper with its own try and catch would only duplicate the first.

The second need is to look at bytes and not only at sizes. A small static member, `content_of`, reads a whole file into a string through `std::ifstream`, which needs the `<fstream>` and `<iterator>` headers. Comparing with "old" is stronger than comparing a size with 3, because it also catches a file that was emptied and then refilled with something of the same length. A file that cannot be read gives an empty string. The checks that expect "old" or "new" therefore fail in that case, as they should.

For the kept file, the interesting question is identity and not spelling. I use `kept.txt` itself, a hard link `hard` and a symbolic link `soft`, all naming one file that holds "old". Take `hard` as the input with `kept.txt` as the kept name. With the present helper the kept name cannot be given at all, so a replacing open of `hard` is an ordinary one that empties the shared file. With the wider helper, the expected result is `severe(Message::open_failure)`, an `own_text` that contains both `hard` and `kept.txt`, no channel left in the table, and "old" still in `kept.txt`.

That case also needs a counterpart, because an implementation that refused every replacing open with a kept name would pass it. I copy the file to `other.txt`, which starts with the same "old" but is a different file. Opening it with `replace` and the same kept name must succeed and leave it empty. This shows that the decision rests on which file it is, and that equal content does not matter.

For the standard streams, the test has to put a file in the place of descriptor 1 or 2. Doing that in the test process would disturb the test framework's own output, so I use `run_in_child`, which exists for behaviour that changes descriptors for good. The child opens `VELK_RESULT.txt`, duplicates the descriptor onto the stream, tries the replacing open and reports its verdict as an exit status. The failure observer is inherited across the fork, so `open_failure` can catch the failure there as usual. The parent then checks that the file still holds "old".

I am deliberately not comparing `own_text` with a complete sentence. The contract gives the wording for standard output, while for the other pairs it promises only a line that names the two files. Looking for each name in the text checks what is promised and leaves the rest of the wording free. The exact code is still compared, since callers depend on it for the exit status.

For another run holding the file, the parent opens `VELK_RESULT.txt` with `replace`, writes "new" through the channel's handle and keeps the channel open. A child then attempts the same open and must get `open_failure` with `EWOULDBLOCK` as the saved error. I could make both attempts in one process on two channels, but whether that conflicts depends on the kind of lock the platform layer takes, and some locks belong to the process. A separate process matches the promise about another run and does not depend on that choice. Afterwards the content must still be "new".

The last boundary is a kept name that leads nowhere, such as a fault table that does not exist. The existing identity test already walks through "missing", "dangling", "loop", "folder", "fifo" and "missing/below", and expects no identity and an error of 0 for each. That list is what I need, so I open `result.txt` with `replace` and each of these as the kept name inside the same loop. For "missing", the present loop stops after checking the error, whereas the new one also requires the open to succeed. An unexpected failure is thrown and fails the test.

Each pass of that loop has to close its channel, because the number must not be open already when the next pass connects it. I use a `ChannelStatement` with `close_channel`, and the statement goes out of scope at the end of the pass. The comment above the test grows to mention the kept name. The program itself needs no change: its contract already describes all of these outcomes, and the work is limited to making the tests check them.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -50,10 +52,17 @@
     EXPECT_FALSE(error) << directory_ << ": " << error.message();
   }
 
-  // The failure that opening `name` reports.
-  ObservedFailure open_failure(const std::string& name, OpenStatus status = OpenStatus::open_or_create) {
+  // All that the file `name` holds.
+  static std::string content_of(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // The failure that opening `name`, which must not be `kept_name`'s file, reports.
+  ObservedFailure open_failure(const std::string& name, OpenStatus status = OpenStatus::open_or_create,
+                               const char* kept_name = nullptr) {
     try {
-      open_file_channel(kFaultFileChannel, name, status);
+      open_file_channel(kFaultFileChannel, name, status, kept_name);
     } catch (const ObservedFailure& failure) {
       return failure;
     }
@@ -86,6 +95,42 @@
   ASSERT_EQ(::stat("replaced.txt", &replaced), 0);
   EXPECT_EQ(kept.st_size, 3);
   EXPECT_EQ(replaced.st_size, 0);
+}
+
+// The kept file is refused under any of its names before it is emptied;
+// another file with the same content is emptied as ever.
+TEST_F(FileChannel, ReplaceLeavesTheKeptFileUnderAnyName) {
+  ASSERT_EQ(std::system("printf 'old' > kept.txt && cp kept.txt other.txt && ln kept.txt hard"
+                        " && ln -s kept.txt soft"),
+            0);
+  for (const char* name : {"kept.txt", "hard", "soft"}) {
+    SCOPED_TRACE(name);
+    const ObservedFailure failure = open_failure(name, OpenStatus::replace, "kept.txt");
+    EXPECT_EQ(failure.code, severe(Message::open_failure));
+    EXPECT_NE(failure.own_text.find(name), std::string::npos) << failure.own_text;
+    EXPECT_NE(failure.own_text.find("kept.txt"), std::string::npos) << failure.own_text;
+    EXPECT_EQ(find_channel(kFaultFileChannel), nullptr);
+    EXPECT_EQ(content_of("kept.txt"), "old");
+  }
+  open_file_channel(kResultFileChannel, "other.txt", OpenStatus::replace, "kept.txt");
+  EXPECT_EQ(content_of("other.txt"), "");
+}
+
+TEST_F(FileChannel, ReplaceLeavesTheFileOfAStandardStream) {
+  ASSERT_EQ(std::system("printf 'old' > VELK_RESULT.txt"), 0);
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    const std::string called = stream == STDOUT_FILENO ? "standard output" : "standard error";
+    SCOPED_TRACE(called);
+    const auto run = testing_support::run_in_child([&] {
+      ::dup2(::open("VELK_RESULT.txt", O_RDWR), stream);
+      const ObservedFailure failure = open_failure("VELK_RESULT.txt", OpenStatus::replace);
+      const bool names_both = failure.own_text.find(called) != std::string::npos &&
+                              failure.own_text.find("VELK_RESULT.txt") != std::string::npos;
+      ::_exit(failure.code == severe(Message::open_failure) && names_both ? 0 : 1);
+    });
+    EXPECT_TRUE(testing_support::exited_with(run, 0)) << run.status;
+    EXPECT_EQ(content_of("VELK_RESULT.txt"), "old");
+  }
 }
 
 TEST_F(FileChannel, OpenFailuresAreClassifiedBySystemError) {
@@ -120,6 +165,18 @@
     EXPECT_EQ(find_channel(kFaultFileChannel), nullptr);
   }
   ::close(sock);
+}
+
+TEST_F(FileChannel, ReplaceIsRefusedWhileAnotherRunHasTheFile) {
+  Channel& channel = open_file_channel(kResultFileChannel, "VELK_RESULT.txt", OpenStatus::replace);
+  std::size_t written = 0;
+  ASSERT_EQ(platform_write_all(channel.handle, "new", 3, written), 0);
+  const auto run = testing_support::run_in_child([this] {
+    const ObservedFailure failure = open_failure("VELK_RESULT.txt", OpenStatus::replace);
+    ::_exit(failure.code == severe(Message::open_failure) && failure.saved_error == EWOULDBLOCK ? 0 : 1);
+  });
+  EXPECT_TRUE(testing_support::exited_with(run, 0)) << run.status;
+  EXPECT_EQ(content_of("VELK_RESULT.txt"), "new");
 }
 
 TEST_F(FileChannel, InARemovedDirectoryTheFileIsNotFoundAndNamedAsGiven) {
@@ -241,7 +298,8 @@
   }
 }
 
-// Names that reach no regular file have no identity, and no error.
+// Names that reach no regular file have no identity, and no error: as the
+// kept name they hold no other file back.
 TEST_F(FileChannel, ANameThatReachesNoFileHasNoIdentity) {
   ASSERT_EQ(std::system("mkdir folder && ln -s missing dangling && ln -s loop loop && mkfifo fifo"), 0);
   for (const char* name : {"missing", "dangling", "loop", "folder", "fifo", "missing/below"}) {
@@ -250,6 +308,9 @@
     SystemError error = -1;
     EXPECT_FALSE(platform_name_identity(name, identity, error));
     EXPECT_EQ(error, 0);
+    Channel& channel = open_file_channel(kResultFileChannel, "result.txt", OpenStatus::replace, name);
+    ChannelStatement statement(channel);
+    close_channel(statement);
   }
 }
 
